The search for the question file of a given *.qu1 file can return a wrong or unstable answer. If the folder cannot be listed, the result claims that the question file is not there, although nobody could look. A bare file name in the current folder finds only the lower-case .mon spelling. If several other spellings lie side by side, the choice depends on the directory order.

A failed listing should give the look's usual failure result: unreadable with its errno, or missing if the folder is gone. Bare names should work like longer paths, and the choice should be repeatable. A .mon in lower case still comes first.

`questionFileBeside` first tries the stem with `.mon` and returns that path if it is a regular file. Otherwise it walks the folder and returns the first entry whose name has the same stem and ends in `.mon` in any case. When the walk finds nothing, it returns an empty path, and `LookAtGivenFile` turns that into `EncodedWithoutQuestionFile`. The weakness is that an empty path stands for two different outcomes: the folder was read and holds no match, or the folder was not read at all. The local `error` that could tell them apart ends with the function.

The permission case shows this well. Take a folder with search permission but no read permission that holds `exam.qu1` and `exam.MON`. The `status` call on `exam.qu1` succeeds, and the check for `exam.mon` finds nothing. The `directory_iterator` then fails with `EACCES`, so the loop body never runs. The present result is `EncodedWithoutQuestionFile` with error 0, although the question file is there. The result type already has `Unreadable` with an errno for a look that failed, and that is the honest answer here: `EACCES`, which is 13 on Linux.

The second problem is a bare file name. For the path `exam.qu1`, `parent_path()` is empty. Joining an empty folder with `exam.mon` works, so the usual spelling is found. Opening a `directory_iterator` on an empty path fails with `ENOENT`, however, so `exam.MON` in the current folder is missed. This has to be solved together with the first problem, because merely passing the error on would turn that `ENOENT` into a wrong report that the file is missing. I therefore walk `.` when the folder is empty, but still build the result from the original folder, so the caller gets `exam.MON` and not `./exam.MON`.

The third problem is the order. With `exam.MON` and `exam.Mon` in one folder and no `exam.mon`, the present loop returns whichever entry the directory lists first, and that order is unspecified. I let the walk go on to the end and keep the smallest name in byte order. `O` sorts before `o`, so `exam.MON` wins on every run. Matching the case of the encoded file's own ending would be another possible rule, but it would raise the question of whether `exam.QU1` should prefer `exam.MON` over `exam.mon`. I want the lower-case name to keep its precedence, and the early return for it stays in place.

To carry the failure out, I give `questionFileBeside` a `std::error_code&` parameter, in the manner of the `std::filesystem` calls around it. A struct holding a path and an error would also work, but it adds a type for a single caller. Returning a whole `GivenFile` from the search would mix finding a file with classifying the path. The parameter is cleared at the start, so the early return never leaves an old error behind.

A listing can also fail midway, after a match has been seen. Today a match that comes before the failure is returned, and I want to keep that: a question file that has been found is useful even if the rest of the folder cannot be read. In that case the function clears the error and returns the best name so far. The error reaches the caller only when no name was found.

`LookAtGivenFile` already separates `ENOENT` and `ENOTDIR`, which mean that nothing is there, from other errors, which mean `Unreadable`. The listing needs the same distinction, because the folder can disappear between the `status` call and the walk. I put the rule into a small helper, `failedLook`, and use it in both places. For the `status` call the outcomes stay as they are: those two errors still give `Missing` with error 0, and any other error still gives its errno. A status that reports no existing file without an error is still checked separately.

Both the start-up code and the file drop code store the returned `GivenFile`, and its shape does not change. They can already receive `Unreadable` from a failed `status` call, so they probably have a message for it, but it is worth checking that the wording also suits a folder that cannot be listed. The change also moves a string with `std::move`, so I include `<utility>` directly.

Tests should pin down the unreadable folder with `EACCES`, and skip that case when they run as root, since root can list the folder anyway. A second test should change into a temporary folder and pass a bare `exam.qu1` beside `exam.MON`, expecting `EncodedFile` with the question file `exam.MON`. A third should place `exam.Mon` and `exam.MON` together and expect the latter, then add `exam.mon` and expect that one. The last test needs a file system that distinguishes case. A readable folder without any match must still give `EncodedWithoutQuestionFile`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace anshou {
 
@@ -20,6 +21,12 @@
     return true;
 }
 
+// What a failed look says: nothing is there, or the errno that stopped it.
+GivenFile failedLook(const std::error_code& error) {
+    if (error.value() == ENOENT || error.value() == ENOTDIR) return {GivenKind::Missing, {}, 0};
+    return {GivenKind::Unreadable, {}, error.value()};
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -27,24 +34,35 @@
 
 // The question file an encoded file X.qu1 was written with: X.mon beside it,
 // or, where names differ in case, a file named X with ".mon" in any case (as
-// the restore window accepts it).
-std::filesystem::path questionFileBeside(const std::filesystem::path& encoded) {
+// the restore window accepts it). Of several such files it is the first in
+// byte order, whatever order the folder lists them in. Empty if none is found;
+// error then says whether the folder could not be read.
+std::filesystem::path questionFileBeside(const std::filesystem::path& encoded,
+                                         std::error_code& error) {
+    error.clear();
     std::string stem = encoded.filename().native();
     stem.resize(stem.size() - 4);
     const std::filesystem::path folder = encoded.parent_path();
     std::filesystem::path usual = folder / (stem + ".mon");
     if (isRegularFile(usual)) return usual;
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string chosen;
     // Stepped with an error code: a folder that fails to read on ends the walk.
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (std::filesystem::directory_iterator entry(listed, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::string name = entry->path().filename().native();
+        std::string name = entry->path().filename().native();
+        if (name.size() != stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 ||
+            !endsWithInAnyCase(name, ".mon"))
+            continue;
         std::error_code ignored;
-        if (name.size() == stem.size() + 4 && name.compare(0, stem.size(), stem) == 0 &&
-            endsWithInAnyCase(name, ".mon") && entry->is_regular_file(ignored))
-            return entry->path();
+        if ((chosen.empty() || name < chosen) && entry->is_regular_file(ignored))
+            chosen = std::move(name);
     }
-    return {};
+    if (chosen.empty()) return {};
+    // A file found before the walk failed is still a good answer.
+    error.clear();
+    return folder / chosen;
 }
 
 }  // namespace
@@ -60,13 +78,13 @@
 GivenFile LookAtGivenFile(const std::filesystem::path& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error && error.value() != ENOENT && error.value() != ENOTDIR)
-        return {GivenKind::Unreadable, {}, error.value()};
-    if (error || !std::filesystem::exists(status)) return {GivenKind::Missing, {}, 0};
+    if (error) return failedLook(error);
+    if (!std::filesystem::exists(status)) return {GivenKind::Missing, {}, 0};
     if (std::filesystem::is_directory(status)) return {GivenKind::Folder, {}, 0};
     if (HasQuestionFileName(path)) return {GivenKind::QuestionFile, {}, 0};
     if (!HasEncodedFileName(path)) return {GivenKind::OtherFile, {}, 0};
-    std::filesystem::path question = questionFileBeside(path);
+    std::filesystem::path question = questionFileBeside(path, error);
+    if (question.empty() && error) return failedLook(error);
     if (question.empty()) return {GivenKind::EncodedWithoutQuestionFile, {}, 0};
     return {GivenKind::EncodedFile, std::move(question), 0};
 }
